The tests of the title's exit question leave gaps. The four ways of staying in the game run one after another in a single started game, so a failure in one hides the rest, and a quit confirmed after such an answer is not tested. The quit test checks a saved level but no saved pack, and it runs at two and three hearts but not at none. The loading-window test never shows that Escape asks once the window has gone. Run each staying answer from its own start, and cover these cases without losing today's checks.

The exit question has two kinds of outcome: Quit, which saves and leaves, and the answers that keep the player on the title. The staying answers are covered by one test that starts the game once and loops over play on, close, escape, and a quit pressed during a close. The loop body uses ASSERT_TRUE, so if the question fails to open for the first answer, the test returns and the other three are never tried.

The shared start also makes the cases depend on each other. The second answer is given to a question that has already been opened and dismissed once, the third to one dismissed twice. If the close button broke only on a fresh title, or only after a play on, the trace would name the case but not the history that mattered. I want each answer to begin from a newly started game.

The loop does give one thing for free: each new iteration proves that the question opens again after the previous answer. Splitting the cases would lose that, so every case has to ask a second time itself. In the present order the refused quit comes last, so nothing checks that the question still works after it, and that is the case where leftover state is most likely.

Once the question is open a second time, the most useful thing to do is to confirm it. A refused OnClickQuit that left some state behind could open a normal-looking question whose Quit does nothing. Tapping Quit there and waiting for isQuitRequested rules that out for all four answers.

It also strengthens the check that nothing is stored. Today the test sets bestScore to 777 in memory and expects the stored text to stay as it was. That comparison would also hold if the record could never reach the store at all. When the same case ends with a quit and then finds 777 in the reopened store, the earlier silence means something: the change was pending, and only the quit wrote it.

The quit test looks at a single level, pack 1 level 3. A confirmed quit is meant to save pack records as well, as the title handler's own description says, yet a quit that skipped the packs would pass today. I change a pack record alongside the level: pack 1 starts locked, I unlock it in memory, and after the quit I look for "isLocked":false under its key. The helper asserts first that the pack is locked, because otherwise that text could have been stored all along. Daily packs are saved too, but I leave them out of this work.

For the answers, a parameterized suite fits better than a loop with more traces. Each instance gets its own SetUp and TearDown, and the name generator gives it a readable name. The present table holds std::function lambdas that call the fixture's protected helpers, which works inside a test body but not in a table at namespace scope. So the table holds plain data: the path of the button to tap, or null for the Escape key, and a flag that says whether Quit is pressed while that close runs. With the lambdas gone the file no longer needs the functional header for itself.

Take the PlayOn case. Under the present loop, play on is answered once, the title comes back, isQuitRequested is false, and the next iteration moves on to the close button. Under the new test, after those same checks the pack's stored text is compared too, Escape opens the question again, Quit is tapped, the application asks to quit, and the store holds both "bestScore":777 and "isLocked":false.

Take the quit during a close. The button is null, so Escape starts the close, IsPopupClosing is asserted, and OnClickQuit is called directly on the handler. Calling the handler is deliberate, as it is today, because a tap during the close might be swallowed before it reaches the handler and would then prove less. The close ends, ten more frames pass, no alarm is registered and neither stored text has moved. Today the test ends at that point; the new one goes on to ask again and quit for real.

Opening the question and confirming it now happen in several tests, so each becomes a small helper. I let them return bool instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on against a popup that never opened. With a bool, the caller keeps ASSERT_TRUE where it has it now, and the last check of the advertisement-card test keeps its EXPECT_TRUE.

The loading-window test has a related weakness. It presses Escape under the window and expects no popup, then waits for the window to go and moves straight to the pack map. If Escape did nothing at all in that offline start, both negative checks would still pass. Asking on the title between the two, once isShowing is false, shows that the window was what blocked the key. I answer with play on and wait for the title, so the pack-map half starts with no popup open, as before.

The quit test runs with two and three hearts. Those two values sit on either side of a boundary, which is worth keeping, but an empty wallet is a state a player really reaches just before quitting. Zero is the extreme of the low side and the value most likely to be mishandled by a condition written with a lower bound. I add 0 to the instantiated values; the expected alarm list is probably derived from the parameter, so it should need no change of its own.

There are costs. Four game starts replace one and the quit test gains a third, so the suite runs somewhat longer. The old test name goes away, and any filter that selects it by name has to use the new one. Everything stays on the fixture's existing steps, and Durable can be called once per key because it closes the store and opens it again each time.

What the tests must pin down is this: after any staying answer, no quit request, no alarm and the same stored text for the level and the pack; after the following quit, both records in the store. The confirmed quit keeps its sound, pause and closed-popup checks. The one thing I still want to confirm by running the suite is that the second question's Quit button takes a tap as readily as the first, which should hold because the present loop already answers reopened questions.

@@ -1,6 +1,6 @@
 // The title in the game started as main starts it: the first scene with its music and the start-up promotion,
-// the start button's gate, the exit question by the Escape key with its quit, and the developer buttons.
-#include <functional>
+// the start button's gate, the exit question by the Escape key with its quit and the answers that stay, and the
+// developer buttons.
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +64,25 @@
         engine::Input::FeedKeyDown(KeyCode::Escape);
         Frames(2);
     }
+    // The exit question asked by the Escape key, its show ended.
+    static bool AskToQuit() {
+        PressEscape();
+        return WaitForPopup(VoExitPopupHandler::kPopupName);
+    }
+    static bool AnswerQuit() {
+        TapPopup(VoExitPopupHandler::kPopupName, "panel/btnQuit");
+        return WaitUntil([] { return engine::Application::isQuitRequested(); });
+    }
+    // A level and a pack changed in memory only: a quit stores both, any other answer neither.
+    static void ChangeRecordsInMemory() {
+        ASSERT_TRUE(Pack(1).record().isLocked);
+        DataLevel(1, 3).record().bestScore = 777;
+        Pack(1).record().isLocked = false;
+    }
+    void ExpectChangedRecordsStored() {
+        EXPECT_NE(Durable(DataLevel(1, 3).key).find("\"bestScore\":777"), std::string::npos);
+        EXPECT_NE(Durable(Pack(1).key).find("\"isLocked\":false"), std::string::npos);
+    }
     // The keys of the alarms registered so far, in order.
     std::vector<std::string> Alarms() const {
         const std::string prefix = "Alarm Registerd : key - ";
@@ -167,14 +186,12 @@
     StartOnTitle();
     Kelpwise::Wallet::Use("heart", Hearts() - hearts, "test");
     ASSERT_EQ(Hearts(), hearts);
-    DataLevel(1, 3).record().bestScore = 777; // changed in memory only
+    ChangeRecordsInMemory();
     logLines.clear();
 
-    PressEscape();
-    ASSERT_TRUE(WaitForPopup(VoExitPopupHandler::kPopupName));
+    ASSERT_TRUE(AskToQuit());
     EXPECT_TRUE(VoKWSoundHelper::IsPlaying("popup_in"));
-    TapPopup(VoExitPopupHandler::kPopupName, "panel/btnQuit");
-    ASSERT_TRUE(WaitUntil([] { return engine::Application::isQuitRequested(); }));
+    ASSERT_TRUE(AnswerQuit());
     EXPECT_TRUE(engine::Application::isPaused());
     EXPECT_FALSE(VoScene::IsPopupOpen());
 
@@ -187,45 +204,55 @@
     std::vector<std::string> expected = once;
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(Alarms(), expected);
-    EXPECT_NE(Durable(DataLevel(1, 3).key).find("\"bestScore\":777"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hearts, TitleQuitTest, ::testing::Values(2, 3));
-
-TEST_F(TitleTest, PlayOnCloseEscapeAndARefusedQuitAnswerFalseAndChangeNothing) {
-    StartOnTitle();
-    DataLevel(1, 3).record().bestScore = 777;
-    const std::string stored = engine::PreferenceStore::Instance().GetString(DataLevel(1, 3).key);
+    ExpectChangedRecordsStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hearts, TitleQuitTest, ::testing::Values(0, 2, 3));
+
+// The answers that keep the game running: each changes nothing, and the question asked after it can still quit.
+struct StayCase {
+    const char* name;
+    const char* button;   // the popup's button tapped, or null for the Escape key
+    bool quitDuringClose; // Quit pressed while that close runs: refused, so it quits nothing
+};
+
+class TitleStayTest : public TitleTest, public ::testing::WithParamInterface<StayCase> {};
+
+TEST_P(TitleStayTest, TheAnswerChangesNothingAndTheNextQuestionStillQuits) {
+    const StayCase& c = GetParam();
+    StartOnTitle();
+    ChangeRecordsInMemory();
+    engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
+    const std::string storedLevel = prefs.GetString(DataLevel(1, 3).key);
+    const std::string storedPack = prefs.GetString(Pack(1).key);
     logLines.clear();
-    engine::GameObject* popup = VoScene::FindPopup(VoExitPopupHandler::kPopupName);
-    auto* exit = popup->GetComponent<VoExitPopupHandler>();
-    const struct {
-        const char* how;
-        std::function<void()> answer;
-    } cases[] = {
-        {"play on", [] { TapPopup(VoExitPopupHandler::kPopupName, "panel/btnPlayOn"); }},
-        {"close", [] { TapPopup(VoExitPopupHandler::kPopupName, "panel/btnClose"); }},
-        {"escape", [] { PressEscape(); }},
-        // A quit pressed while the close by Escape runs is refused, so it quits nothing.
-        {"quit during a close",
-         [exit] {
-             PressEscape();
-             ASSERT_TRUE(VoScene::IsPopupClosing());
-             exit->OnClickQuit();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+
+    ASSERT_TRUE(AskToQuit());
+    if (c.button != nullptr)
+        TapPopup(VoExitPopupHandler::kPopupName, c.button);
+    else
         PressEscape();
-        ASSERT_TRUE(WaitForPopup(VoExitPopupHandler::kPopupName));
-        c.answer();
-        ASSERT_TRUE(WaitForScene(VoMainSceneHandler::kSceneName));
-        Frames(10);
-        EXPECT_FALSE(engine::Application::isQuitRequested());
-        EXPECT_EQ(Alarms(), std::vector<std::string>{});
-        EXPECT_EQ(engine::PreferenceStore::Instance().GetString(DataLevel(1, 3).key), stored);
-    }
-}
+    if (c.quitDuringClose) {
+        ASSERT_TRUE(VoScene::IsPopupClosing());
+        VoScene::FindPopup(VoExitPopupHandler::kPopupName)->GetComponent<VoExitPopupHandler>()->OnClickQuit();
+    }
+    ASSERT_TRUE(WaitForScene(VoMainSceneHandler::kSceneName));
+    Frames(10);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    EXPECT_EQ(Alarms(), std::vector<std::string>{});
+    EXPECT_EQ(prefs.GetString(DataLevel(1, 3).key), storedLevel);
+    EXPECT_EQ(prefs.GetString(Pack(1).key), storedPack);
+
+    ASSERT_TRUE(AskToQuit());
+    ASSERT_TRUE(AnswerQuit());
+    ExpectChangedRecordsStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitQuestion, TitleStayTest,
+    ::testing::Values(StayCase{"PlayOn", "panel/btnPlayOn", false}, StayCase{"Close", "panel/btnClose", false},
+                      StayCase{"Escape", nullptr, false}, StayCase{"QuitDuringAClose", nullptr, true}),
+    [](const ::testing::TestParamInfo<StayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleTest, EscapeAsksOnlyOnTheTitleAndNeverUnderTheLoadingWindow) {
     // Offline, the loading window waits for the advertisement service for its ten seconds.
@@ -238,6 +265,10 @@
     EXPECT_FALSE(VoScene::IsPopupOpen());
 
     ASSERT_TRUE(WaitUntil([] { return !UIDLoading::isShowing(); }));
+    ASSERT_TRUE(AskToQuit()) << "the key asks once the loading window has gone";
+    TapPopup(VoExitPopupHandler::kPopupName, "panel/btnPlayOn");
+    ASSERT_TRUE(WaitForScene(VoMainSceneHandler::kSceneName));
+
     VoScene::ChangeTo("PackageScene");
     ASSERT_TRUE(WaitUntil(OnPackMap));
     engine::GameObject* onTop = VoScene::CurrentPopup();
@@ -266,8 +297,7 @@
     EXPECT_FALSE(VoScene::IsPopupOpen(VoExitPopupHandler::kPopupName));
     EXPECT_TRUE(OnTitle());
 
-    PressEscape();
-    EXPECT_TRUE(WaitForPopup(VoExitPopupHandler::kPopupName));
+    EXPECT_TRUE(AskToQuit());
 }
 
 TEST_F(TitleTest, AReleaseLogoTapDoesNothing) {
